The round-trip test for the player record reads back fourteen stored fields but compares only six of them, so a decoding mistake in hit points, defense, strength, charm, level, status or horse goes unnoticed. The sample player also carries 1 as both status and horse, so exchanging those two fields passes the offset checks, although the comment promises that a swapped field shows. Please make the round trip cover every stored field, including two-byte values that need both bytes and negative ones, and make a status and horse mix-up fail.

The round-trip test encodes the sample player as record 3, decodes it again and compares name, armour, gold, experience, kids and sex. The record stores eight more fields: hit_points, hit_points_max, defense, strength, charm, level, status and horse. If DecodePlayer read any of those from the wrong place, or did not read it at all, this test would still pass.

The sample itself has a second weakness. Its comment says that a swapped field shows at once in a failed check, but status and horse are both 1. Suppose EncodePlayer wrote the horse to offset 170 and the status to offset 180. The record would then hold 1 at both places, and the two offset checks, which expect 1 from r[170] and 1 from the two bytes at 180, would both pass. The comment is therefore wrong for exactly this pair.

Comparing the missing fields in the round trip is necessary but not enough. With status and horse both 1, a decoder that exchanges them returns equal values, so the new comparisons would pass too. There is also the default to consider: Player starts with status 1, so a decoder that forgets the status hands back the expected number by accident. Both problems are in the sample data, so I fix them there rather than by adding special checks around them.

The horse becomes 180, which is its own offset and so follows the pattern that the comment describes for 78, 117, 119, 121 and 210. For the status I choose 2. Its offset, 170, would also fit in a uint8_t, but it is above 127, and the comparison test expects the status as decimal text. I do not want that test to depend on how a large byte value is printed, and 2 already differs from the default and from the horse. With these values the exchange described above puts the low byte of 180 at offset 170, where the check expects 2, and it puts 2 at offset 180, where the check expects 180. Both checks fail, as they should.

A third gap concerns width. The offsets that the sample uses as values all fit in one byte, and so does the new horse. A decoder that took only the low byte of a two-byte field would still return 210 for the kids. For this reason the round trip also runs on a second player, wide, which copies the sample and replaces the eight two-byte fields with values that need both bytes, half of them negative. For example, 1210 is 0x04BA, so a reader that uses only the low byte returns 186 and fails against 1210. The horse of -1180 is stored as 0xFB64, and its low byte alone gives 100.

I could put the large values into the sample itself, but then its numbers would no longer match the offsets of their fields, and that match is what makes a failed offset check easy to read. A loop over both players keeps the sample as it is meant to be, and the same fourteen comparisons apply to each. The index is left out of the comparisons, because it is passed to DecodePlayer as an argument and is not one of the stored fields.

Three existing expectations have to follow the new sample values. The offset checks expect 2 for the status and 180 for the horse, and the text for record 1 in the comparison test becomes "record 1: status 2 -> 0". The sample's comment must also name 180 and state the rule that its values now obey: no two numbers are equal, and no field keeps its default. Without that sentence, someone could later bring back a harmless-looking 1.

All of this stays within the tests, and no existing check becomes weaker. The six present comparisons remain, now made for both players. The new ones should hold with the fixture as it stands, because int16_t holds every value that I assign to wide and encoding followed by decoding is meant to return the same numbers.

@@ -26,8 +26,9 @@
   return width == 2 ? static_cast<int16_t>(v) : static_cast<int32_t>(v);
 }
 
-// Several numbers equal the offset of their own field (78, 117, 119, 121, 210), and the experience
-// is minus its offset, so a swapped field shows at once in a failed check.
+// Several numbers equal the offset of their own field (78, 117, 119, 121, 180, 210), and the
+// experience is minus its offset. No two numbers are equal and no field keeps its default from
+// Player, so a swapped or skipped field shows at once in a failed check.
 Player Sample() {
   Player p;
   p.index = 3;
@@ -42,8 +43,8 @@
   p.armour = "Chain Mail";
   p.experience = -158;
   p.sex = 5;
-  p.status = 1;
-  p.horse = 1;
+  p.status = 2;
+  p.horse = 180;
   p.kids = 210;
   return p;
 }
@@ -65,8 +66,8 @@
   EXPECT_EQ(std::string(r.begin() + 132, r.begin() + 142), "Chain Mail");
   EXPECT_EQ(Le(r, 158, 4), -158);
   EXPECT_EQ(r[162], 5);
-  EXPECT_EQ(r[170], 1);
-  EXPECT_EQ(Le(r, 180, 2), 1);
+  EXPECT_EQ(r[170], 2);
+  EXPECT_EQ(Le(r, 180, 2), 180);
   EXPECT_EQ(Le(r, 210, 2), 210);
   // Every byte that no field uses holds the filler, which is never 0 and
   // differs from its neighbours.
@@ -94,14 +95,34 @@
 }
 
 TEST(HostFixture, DecodeReadsBackWhatEncodeWrote) {
-  Player p = Sample();
-  Player q = DecodePlayer(EncodePlayer(p, 3), 3);
-  EXPECT_EQ(q.name, p.name);
-  EXPECT_EQ(q.armour, p.armour);
-  EXPECT_EQ(q.gold, p.gold);
-  EXPECT_EQ(q.experience, p.experience);
-  EXPECT_EQ(q.kids, p.kids);
-  EXPECT_EQ(q.sex, p.sex);
+  // The two-byte fields of Sample() all fit in one byte. Here they need both, and half of them are
+  // negative, so a reader that drops the high byte is noticed.
+  Player wide = Sample();
+  wide.hit_points = -1071;
+  wide.hit_points_max = 1078;
+  wide.defense = -1117;
+  wide.strength = 1119;
+  wide.charm = -1121;
+  wide.level = 1012;
+  wide.horse = -1180;
+  wide.kids = 1210;
+  for (const Player& p : {Sample(), wide}) {
+    Player q = DecodePlayer(EncodePlayer(p, 3), 3);
+    EXPECT_EQ(q.name, p.name);
+    EXPECT_EQ(q.hit_points, p.hit_points);
+    EXPECT_EQ(q.hit_points_max, p.hit_points_max);
+    EXPECT_EQ(q.gold, p.gold);
+    EXPECT_EQ(q.defense, p.defense);
+    EXPECT_EQ(q.strength, p.strength);
+    EXPECT_EQ(q.charm, p.charm);
+    EXPECT_EQ(q.level, p.level);
+    EXPECT_EQ(q.armour, p.armour);
+    EXPECT_EQ(q.experience, p.experience);
+    EXPECT_EQ(q.sex, p.sex);
+    EXPECT_EQ(q.status, p.status);
+    EXPECT_EQ(q.horse, p.horse);
+    EXPECT_EQ(q.kids, p.kids);
+  }
 }
 
 TEST(HostFixture, WritesTheHostDirectory) {
@@ -167,7 +188,7 @@
   ASSERT_EQ(d.size(), 4u);
   EXPECT_EQ(DescribeDifference(d[0]), "record 0: gold 123456789 -> 123456768");
   EXPECT_EQ(d[1].what, "byte 60");
-  EXPECT_EQ(DescribeDifference(d[2]), "record 1: status 1 -> 0");
+  EXPECT_EQ(DescribeDifference(d[2]), "record 1: status 2 -> 0");
   EXPECT_EQ(d[3].what, "byte 100");
 
   // A longer name counts as the name, not as stray bytes.
